The five DesktopLinks tests each build their own fake spawner and their own object under test. The two that look at stderr both spell out the same capture and the same one-line check, and the expected xdg-open argument list is written in full three times. This repetition hides what each case is about, and a change to the setup has to be made five times. State the shared setup, the stderr check and the expected argument list once each. Keep what is checked, the test names, and failure messages that still name the refused address.

Each DesktopLinks test starts with the same preamble: a `FakeSpawner`, then an `orv::DesktopLinks` built from `spawner.fn()` and a check for ended pids. Four of them pass `neverDone()` as that check, while the reaping test writes its own lambda over a local `std::set<pid_t>` called `done`. The setup is therefore spread over five places, although its only real variation is which pids count as ended.

That variation is smaller than it looks. `neverDone()` returns false for every pid, and the reaping lambda returns `done.count(p) > 0`, which is also false for every pid while `done` is empty. One check over an initially empty set serves both purposes, so `neverDone()` has no separate job left. The useful part of its comment, that `running()` equals the number of successful spawns, stays true as long as `done` is empty, and I carry it over with that condition attached.

The natural home for this in GoogleTest is a fixture with three members: `spawner`, `done` and `links`. Their order matters. `fn()` returns a lambda that captures `this`, and the reaping check reads `done`, so both fakes have to exist before `links` and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `links` last gives the same lifetime that the local variables have today. The comment inside `fn()` says that the tests declare the spawner first; that becomes the fixture's duty, so the comment has to say so.

I name the fixture `DesktopLinks`, the same as the class under test. With `TEST_F`, the fixture class supplies the suite name, so a name such as `DesktopLinksTest` would rename all five tests and could break a filter that selects them. There is no clash, because the fixture sits in the file's anonymous namespace and the tested class is always written `orv::DesktopLinks`. Since a reader could still stumble over it, the fixture's comment explains the choice. All five tests have to move to `TEST_F` together, because GoogleTest does not accept a mix of `TEST` and `TEST_F` within one suite.

The refusal test needs the most care. Today it creates a new spawner and a new `orv::DesktopLinks` for each address in its loop, whereas with the fixture the objects live through the whole loop. If one address wrongly reached the spawner, `calls` would stay non-empty and every later address would be reported as well. Calling `spawner.calls.clear()` at the start of each round prevents that, so a failure still points at the address that caused it.

Sharing `links` across the loop is safe as well. The class holds only the spawn function, the reaping function and the list of child pids, so it has no member that could remember an earlier refusal and suppress the second message. A refused address must not start a child, so there should be no pid to carry into the next round either. A second way to keep the rounds apart would be a parameterised test, but that would turn one test into eight with generated names, which is more change than the repetition justifies.

For stderr there are two separate steps: capturing the output of `open` and judging it. Capturing needs `links`, so it becomes a fixture member that takes the address and returns the text. Judging needs only the text, so it is a free function returning `testing::AssertionResult`. It succeeds when the text contains the expected part and has exactly one newline, which are the same two conditions that the two tests check now.

I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside. With such a helper, a failure would be reported at a line in the helper, and the refusal loop would need a scoped trace to say which address was involved. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test, and `<< url` still works there. The one thing lost is that the two conditions no longer fail separately, so the failure message quotes both the expected part and the whole captured text, from which it is plain which condition did not hold.

Take `ftp://files.example/x`. At present a new spawner records nothing, the captured text contains "refused", and the newline count is 1, which three expectations confirm. In the new form the cleared spawner again records nothing, and the same text satisfies one call that looks for "refused" and a single newline, next to the unchanged check that `calls` is empty. If the text had two lines, the present count expectation would fail, and the new helper would fail too and print both lines.

The expected argument list gets a small function that returns `{"xdg-open", url}`. For `http://a.example/` it yields a vector of two strings, equal to the literal that stands in the test now. For the address with spaces, a semicolon and `$(id)` it also yields two elements, with the address untouched in the second, so the check against splitting or rewriting is as strict as before. The function only puts the address into a vector, so it cannot mirror a mistake made in `open`.

The missing opener test sets `spawner.error = ENOENT` before it constructs `links`, and in the fixture `links` already exists when the test body runs. This makes no difference, because the lambda from `fn()` reads `error` through the captured pointer on each call, not when it is created. The spawn still returns pid -1 with `ENOENT`, the text still has to be one line with "xdg-open is not installed", and `running()` is still expected to be 0.

In the reaping test only the setup goes away. Its body already uses the names `spawner`, `done` and `links` in the way the fixture defines them, and GoogleTest creates a new fixture object for each test, so pids start at 100 again and `done` starts empty. Inserting 101 and then 100 gives one running child and then none, as it does now. I add no new cases, since the aim is the same coverage with less to read, and running the suite under its existing names is the right check of the result.

@@ -24,7 +24,7 @@
     pid_t nextPid = 100;
     orv::DesktopLinks::Spawn fn() {
         // The function keeps a pointer to this object, so the spawner must outlive the
-        // DesktopLinks that holds it; the tests declare it first for that reason.
+        // DesktopLinks that holds it; the fixture declares it first for that reason.
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
             if (error) return orv::SpawnResult{-1, error};
@@ -33,69 +33,78 @@
     }
 };
 
-// Treats every child as still running, so running() equals the number of successful spawns.
-orv::DesktopLinks::Reaped neverDone() {
-    return [](pid_t) { return false; };
+// The argument list expected for an address: the program, then the address as one element.
+std::vector<std::string> openerCall(const std::string& url) {
+    return {"xdg-open", url};
 }
 
-TEST(DesktopLinks, RefusesEverythingButWebAddresses) {
+// Succeeds when the text is a single line that contains the given part.
+testing::AssertionResult isOneLineWith(const std::string& text, const std::string& part) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines == 1 && text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one line with \"" << part << "\", got \"" << text << "\"";
+}
+
+// An orv::DesktopLinks on fakes. A child counts as ended once its pid is in `done`; while that is
+// empty, running() equals the number of successful spawns. The fixture shares the name of the
+// class under test because it names the suite; the class itself is always written with orv::.
+class DesktopLinks : public testing::Test {
+  protected:
+    // Opens the address and returns what was written to stderr meanwhile.
+    std::string openCapturingStderr(const std::string& url) {
+        testing::internal::CaptureStderr();
+        links.open(url);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    FakeSpawner spawner;
+    std::set<pid_t> done;
+    // Declared last, because its two functions point to the members above.
+    orv::DesktopLinks links{spawner.fn(), [this](pid_t p) { return done.count(p) > 0; }};
+};
+
+TEST_F(DesktopLinks, RefusesEverythingButWebAddresses) {
     const char* refused[] = {"ftp://files.example/x",    "file:///etc/passwd",
                              "javascript:alert(1)",      "",
                              " https://lead.space",      "xhttps://a",
                              "--help https://a.example", "mailto:a@b.example"};
     for (const char* url : refused) {
-        FakeSpawner spawner;
-        orv::DesktopLinks links(spawner.fn(), neverDone());
-        testing::internal::CaptureStderr();
-        links.open(url);
-        std::string err = testing::internal::GetCapturedStderr();
+        // Start each round empty, so that a failure names only the address that caused it.
+        spawner.calls.clear();
+        EXPECT_TRUE(isOneLineWith(openCapturingStderr(url), "refused")) << url;
         EXPECT_TRUE(spawner.calls.empty()) << url;
-        EXPECT_NE(err.find("refused"), std::string::npos) << url;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << url;
     }
 }
 
-TEST(DesktopLinks, PassesTheAddressAsOneArgument) {
-    FakeSpawner spawner;
-    orv::DesktopLinks links(spawner.fn(), neverDone());
+TEST_F(DesktopLinks, PassesTheAddressAsOneArgument) {
     links.open("http://a.example/");
     // Spaces, the semicolon and $(id) would mean something to a shell. Arriving unchanged in one
     // element shows that the address is neither split nor rewritten.
     links.open("https://b.example/q?x=1&y=2;rm -rf ~ $(id)");
     ASSERT_EQ(spawner.calls.size(), 2u);
-    EXPECT_EQ(spawner.calls[0], (std::vector<std::string>{"xdg-open", "http://a.example/"}));
-    EXPECT_EQ(spawner.calls[1],
-              (std::vector<std::string>{"xdg-open", "https://b.example/q?x=1&y=2;rm -rf ~ $(id)"}));
+    EXPECT_EQ(spawner.calls[0], openerCall("http://a.example/"));
+    EXPECT_EQ(spawner.calls[1], openerCall("https://b.example/q?x=1&y=2;rm -rf ~ $(id)"));
     EXPECT_EQ(links.running(), 2);
 }
 
-TEST(DesktopLinks, TheSchemeCountsInAnyCase) {
-    FakeSpawner spawner;
-    orv::DesktopLinks links(spawner.fn(), neverDone());
+TEST_F(DesktopLinks, TheSchemeCountsInAnyCase) {
     links.open("HTTPS://a.example/");
     links.open("Http://b.example/");
     ASSERT_EQ(spawner.calls.size(), 2u);
     // Case is ignored only for the check; the address is passed on as it was written.
-    EXPECT_EQ(spawner.calls[0], (std::vector<std::string>{"xdg-open", "HTTPS://a.example/"}));
+    EXPECT_EQ(spawner.calls[0], openerCall("HTTPS://a.example/"));
 }
 
-TEST(DesktopLinks, MissingOpenerIsOneLine) {
-    FakeSpawner spawner;
+TEST_F(DesktopLinks, MissingOpenerIsOneLine) {
     spawner.error = ENOENT;
-    orv::DesktopLinks links(spawner.fn(), neverDone());
-    testing::internal::CaptureStderr();
-    links.open("https://a.example/");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("xdg-open is not installed"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_TRUE(
+        isOneLineWith(openCapturingStderr("https://a.example/"), "xdg-open is not installed"));
     // A failed spawn leaves no child, so nothing may be kept for reaping.
     EXPECT_EQ(links.running(), 0);
 }
 
-TEST(DesktopLinks, FinishedChildrenAreReaped) {
-    FakeSpawner spawner;
-    std::set<pid_t> done;
-    orv::DesktopLinks links(spawner.fn(), [&](pid_t p) { return done.count(p) > 0; });
+TEST_F(DesktopLinks, FinishedChildrenAreReaped) {
     links.open("https://a.example/");  // pid 100
     links.open("https://b.example/");  // pid 101
     // The later child ends first, so reaping must go by pid and not by starting order.
